The Scenarios navigation test does not check where a move has sought when the record's line is still pending. It compares the record number, the flags and the seek count, so a move that seeks to the wrong line still passes. For pending rows with the end-of-file flag clear, the test should also confirm that asking for a value loads that record's own line, and that a following +1 stands on the next record, or on the blank one past the end, without another seek. Moves made after bottom, and after a line has been loaded, should be covered too.

The loop in Scenarios treats a row in one of two ways. A row that names a line has `recordLoaded` compared with 1 and `recordText` compared with that line. A row marked `kPending` has only `recordLoaded` compared with 0, because the buffer does not yet hold the new record's text. The seek count is compared for both, but a count says only that the driver sought, not where it went. For a pending row, the target of the seek is therefore not checked by the loop.

The bottom row shows the gap. It expects record 5, both flags 0, a pending line and one seek. If `kGoBottom` set `recordNumber` to 5 but sought to the start of line 4, each of those values would still match and the row would pass. With the new check, `getText` loads the pending line and `recordText` is compared with `lineOf(5)`, which is "r005". The misplaced seek would give "r004", so the row would fail under its own name.

Loading the line is the right probe, because asking for a value is how a pending line gets read in normal use. `Table` relies on the same contract: before a +1 on a record that is not loaded, it reads the pending line first. I also make one +1 after the load. That step reads on from the stream, so it gives the next record's line only if the load left the position right behind its own line. After record 5, the step has to arrive on a blank record 6 with the end-of-file flag at 1, and `checkPendingLine` expects exactly that.

I considered another column in the table for the expected line. The rows are filled by position, so each pending row would have to spell out its read count just to reach that column, and the text would only repeat the record number. Deriving it in `lineOf` keeps the rows as they are and applies the check to later pending rows without further work. The price is that the helper assumes the five-line file. I state that in its comment, and a pending row on other content would need its own expectation.

The order inside the loop matters. The load reads from the file and the step moves the area, so both have to come after the comparisons of the number, the flags and the call counts, and before the close. `checkPendingLine` compares the seek count with `s.seeks` once more at its end, because neither the load nor a sequential step should need a seek of its own. I do not fix a read count there, since that depends on how the driver fills its buffer and is not the point of this check.

The condition also asks for `s.eof == 0`. A move can probably leave a line pending while the end-of-file flag is still set, as when top acts after a skip past the end. I do not want to claim what a value request gives in that state without checking the driver first, so such a row keeps its present comparisons and goes no further.

Three more rows make the check worth more. Bottom followed by -1 expects record 4 after two seeks. Goto 4, a value, then -1 expects record 3: the driver has just read from line 4 on, so its I/O buffer probably holds bytes that must not be used for line 3. Goto 2, a value, then +3 goes forward to record 5, whose line is probably in the buffer already. The neighbouring +3 row expects a seek, so I expect two here as well.

For the goto 4 row, the loop first sees record 3, both flags 0, `recordLoaded` 0 and two seeks. The helper then expects "r003" with the number still 3, and after the step "r004" on record 4 with the end-of-file flag 0 and the count still two. A driver that kept the old buffer would reach the same number and count but load some other text. The comment beside the `kPending` comparison says that only the flag is checked for a pending record, so it has to point to the later check instead.

@@ -49,6 +49,28 @@
     std::string path = dir_.path("nav.txt");
     writeBytes(path, bytes);
     return openArea(path, kFour);
+  }
+
+  // The text of record `n` of kFiveLines; past the last line the record is blank.
+  static std::string lineOf(Int n) { return n <= 5 ? joined("r00", n) : std::string("    "); }
+
+  // Loads the line that the moves of `s` left pending, then steps once more. Both lines have to be
+  // those of their records, which shows that the moves sought the right place. Only for a row on
+  // kFiveLines that stands on one of its five records.
+  void checkPendingLine(WorkArea* area, const Scenario& s) {
+    getText(area);
+    EXPECT_EQ(area->recordLoaded, 1) << s.name;
+    EXPECT_EQ(area->recordNumber, s.recordNumber) << s.name;
+    EXPECT_EQ(recordText(area), lineOf(s.recordNumber)) << s.name;
+    // The step reads on from the stream, which has to stand right behind the loaded line.
+    skip(area, 1);
+    EXPECT_EQ(area->recordNumber, s.recordNumber + 1) << s.name;
+    EXPECT_EQ(recordText(area), lineOf(s.recordNumber + 1)) << s.name;
+    UInt eof = 9;
+    call<slot::kEof>(area, &eof);
+    EXPECT_EQ(static_cast<Int>(eof), s.recordNumber == 5 ? 1 : 0) << s.name;
+    // Neither the load nor the step seeks again.
+    EXPECT_EQ(runtime::calls(Service::HostFileSeek), s.seeks) << s.name;
   }
 };
 
@@ -94,6 +116,12 @@
        8, 1, 1, "    ", 0},
       {"+3 inside the file", kFiveLines, [](WorkArea* a) { skip(a, 3); }, 4, 0, 0, kPending, 1},
       {"bottom", kFiveLines, [](WorkArea* a) { call<slot::kGoBottom>(a); }, 5, 0, 0, kPending, 1},
+      {"bottom, -1", kFiveLines, [](WorkArea* a) { call<slot::kGoBottom>(a), skip(a, -1); }, 4, 0, 0, kPending, 2},
+      // A line loaded before the move: what was read along with it must not be taken for the new line.
+      {"goto 4, get value, -1", kFiveLines,
+       [](WorkArea* a) { go(a, 4), getText(a), skip(a, -1); }, 3, 0, 0, kPending, 2},
+      {"goto 2, get value, +3", kFiveLines,
+       [](WorkArea* a) { go(a, 2), getText(a), skip(a, 3); }, 5, 0, 0, kPending, 2},
       {"skipraw 0 on a loaded record", kFiveLines,
        [](WorkArea* a) { go(a, 3), getText(a), call<slot::kSkipRaw>(a, 0); }, 3, 0, 0, kPending, 2},
       {"skipraw 0 on the phantom keeps both flags", kFiveLines,
@@ -112,8 +140,8 @@
     EXPECT_EQ(static_cast<Int>(bof), s.bof) << s.name;
     EXPECT_EQ(static_cast<Int>(eof), s.eof) << s.name;
     // This test must come first: comparing a string with the null `kPending` is undefined. For a
-    // pending record only the flag is checked, as the buffer's text is not yet that of the new
-    // record.
+    // pending record only the flag is checked here, as the buffer's text is not yet that of the
+    // new record; its line is checked below, once the calls have been counted.
     if (s.record == kPending) {
       EXPECT_EQ(area->recordLoaded, 0) << s.name;
     } else {
@@ -123,6 +151,10 @@
     EXPECT_EQ(runtime::calls(Service::HostFileSeek), s.seeks) << s.name;
     if (s.reads != kAny) {
       EXPECT_EQ(runtime::calls(Service::HostFileRead), s.reads) << s.name;
+    }
+    // Last of the checks, because it reads from the file and moves the area.
+    if (s.record == kPending && s.eof == 0) {
+      checkPendingLine(area, s);
     }
     // Closed before the next round writes nav.txt again.
     call<slot::kClose>(area);
